`kelvane describe` can print a whole schema file or a single message, enum or service, but nothing smaller. Someone who wants to check one field of a large message, one value of an enum or one method of a service has to print the whole type and search through it.

TYPE should also accept a member named after the type that declares it, such as `pkg.Message.field`, `pkg.Enum.VALUE` or `pkg.Service.Method`, including an extension declared inside a message, and print only that declaration. Names that already find a type must keep printing that type, and `--help` should explain the new form.

With a second operand, `RunDescribe` asks the pool three questions about `full_name`: is it a message, is it an enum, is it a service. The first lookup that succeeds supplies the text through `DebugString`. If all three return null, the command prints its error and returns `kExitFailure`. A field, an enum value or a method therefore always ends in the error branch, even when the schema declares it.

The limit comes only from these lookups. `FieldDescriptor`, `EnumValueDescriptor` and `MethodDescriptor` each have a public `DebugString()` that returns their declaration as schema text, just as the three type descriptors do. The types also offer lookups by short name: `FindFieldByName` and `FindExtensionByName` on a message, `FindValueByName` on an enum, and `FindMethodByName` on a service. What is missing is the step from a dotted name to the declaring type and then to the member.

I put that step in a helper, `DescribeMember`, which splits the name at its last dot. The part before the dot goes through the same three pool lookups that the command already uses, and the part after it is looked up in the type that was found. Asking the pool directly for each kind of member is the obvious alternative. For enum values, though, it would follow their own full names, which leave the enum out: a value V of enum E in package p is p.V. Going through the declaring type gives one rule for all the members it covers, and that rule fits in a few lines of help.

That rule means an enum value is written `pkg.Enum.VALUE`, which differs from its own full name. I accept this because the longer form says which enum is meant, and the comment on the helper records the difference. A name such as `pkg.VALUE` still finds nothing, because `pkg` is a package and not a type. The same holds for an extension declared at file level, so the help text speaks only of an extension declared in the message.

Take `shop.Order.id`, where `shop.Order` is a message with a field `id`. Under the present lines the three lookups of `shop.Order.id` all return null, so the command reports that no message, enum or service has that name and exits with status 1. Under the new lines the same three lookups still fail, and then the helper splits the name into `shop.Order` and `id`. It finds the message, finds the field in it, and the text becomes the declaration of that one field.

A leading dot needs no extra work, because it is dropped before any lookup. `.shop.Color.RED` becomes `shop.Color.RED`, which splits into `shop.Color` and `RED`, and the value's line is printed if the enum declares it. Today that operand fails like the first one. A name without any dot, such as `Order`, makes the helper return false at once, since there is no declaring type to look for. A name that ends in a dot gives an empty member name, which should match nothing in the type.

The order matters in one respect. The helper runs only after the three type lookups have failed, so a name that finds a message, enum or service today takes the same branch and prints the same text. Inside a message I try the fields first and then the extensions declared in its body, because `Descriptor` has a separate lookup for each. Both results are `FieldDescriptor` pointers, so one variable serves for both. An extension prints inside its extend block, which also shows the message it extends.

I leave the error message as it is. It is now reached only when the name is neither a type nor a member, so its statement that no message, enum or service has that name is still true, and any script that matches the text keeps working. The helper writes to `*text` only when it succeeds, and the failing branch still returns before anything is written to the output. The comment above `RunDescribe` speaks of a type that is not found, so it has to cover names in general. The comment at the top of the file and the help text also need to mention members.

A test should use a small schema with a message, an extension declared in its body, an enum and a service. It should print one member of each kind and compare the output with that descriptor's own `DebugString()`. It should also cover the form with a leading dot and a member of an imported type. A nested type such as `pkg.Outer.Inner` must still print as a message. Finally, an unknown member of a known type must give exit status 1 and no output.

@@ -1,5 +1,5 @@
-// kelvane describe: prints a built schema file, or one of its types, back as
-// schema text.
+// kelvane describe: prints a built schema file, one of its types, or one member
+// of a type, back as schema text.
 
 #include <string>
 #include <vector>
@@ -12,11 +12,45 @@
 namespace cli {
 namespace {
 
+// Prints one member of a type into *text. `name` is the full name of the declaring message, enum or
+// service, a dot, and the member's short name. For an enum value this differs from its own full
+// name, which leaves the enum out (pkg.VALUE), but it says which enum is meant. False, with *text
+// untouched, if there is no such type or it declares no such member.
+bool DescribeMember(const DescriptorPool& pool, const std::string& name,
+                    std::string* text) {
+  const std::string::size_type dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string type_name = name.substr(0, dot);
+  const std::string member = name.substr(dot + 1);
+  if (const Descriptor* message = pool.FindMessageTypeByName(type_name)) {
+    const FieldDescriptor* field = message->FindFieldByName(member);
+    // Extensions declared in the message's body have a lookup of their own.
+    if (field == nullptr) field = message->FindExtensionByName(member);
+    if (field == nullptr) return false;
+    *text = field->DebugString();
+    return true;
+  }
+  if (const EnumDescriptor* enum_type = pool.FindEnumTypeByName(type_name)) {
+    const EnumValueDescriptor* value = enum_type->FindValueByName(member);
+    if (value == nullptr) return false;
+    *text = value->DebugString();
+    return true;
+  }
+  if (const ServiceDescriptor* service = pool.FindServiceByName(type_name)) {
+    const MethodDescriptor* method = service->FindMethodByName(member);
+    if (method == nullptr) return false;
+    *text = method->DebugString();
+    return true;
+  }
+  return false;
+}
+
 // Prints a schema as its descriptors describe it, not as its source was written: the file is built
 // first and the text comes from DebugString. With one operand the whole file is printed; with two,
-// the second is looked up by full name in the loader's pool. The loader must outlive the lookup
-// and the printing, as it owns the pool. The text is completed before WriteOutput is called, so a
-// type that is not found produces no output.
+// the second is looked up in the loader's pool, first as the full name of a type, then as a member
+// of one (see DescribeMember). The loader must outlive the lookup and the printing, as it owns the
+// pool. The text is completed before WriteOutput is called, so a name that is not found produces no
+// output.
 int RunDescribe(const std::vector<std::string>& args) {
   CommandLine line(
       "describe", "describe [-I DIR]... FILE.drune [TYPE]",
@@ -24,7 +58,9 @@
       "text, in the canonical order: imports, package, options, enums,\n"
       "messages, services, extensions; all type names fully qualified. With\n"
       "TYPE (a full name such as pkg.Message), prints only that message,\n"
-      "enum or service.");
+      "enum or service. A member is named after the type that declares it:\n"
+      "pkg.Message.field (or an extension declared in the message),\n"
+      "pkg.Enum.VALUE or pkg.Service.Method prints only that declaration.");
   std::vector<std::string> import_dirs;
   // "-" stands for standard output, so leaving out --out prints there.
   std::string output = "-";
@@ -55,7 +91,8 @@
     // The pool also holds the imported files, so TYPE may be declared in an import.
     const DescriptorPool& pool = *loader.pool();
     // Full names are unique within a pool, so at most one of these three lookups succeeds and
-    // their order does not affect the result.
+    // their order does not affect the result. Members are tried only after all three have failed,
+    // so the name of a type always prints that type.
     if (const Descriptor* message = pool.FindMessageTypeByName(full_name)) {
       text = message->DebugString();
     } else if (const EnumDescriptor* enum_type =
@@ -64,7 +101,7 @@
     } else if (const ServiceDescriptor* service =
                    pool.FindServiceByName(full_name)) {
       text = service->DebugString();
-    } else {
+    } else if (!DescribeMember(pool, full_name, &text)) {
       PrintError("kelvane describe", "no message, enum or service named \"" +
                                          name + "\" in " + operands[0] +
                                          " or its imports");
